Opening lines copied from game notation usually carry move numbers, as in "1. 32-28 19-23 2. 37-32" or "1. 32-28 1... 19-23". Today the number is taken for part of a half-move, so such a line offers no candidate. Numbered lines should yield the same candidates as their plain form, so users need not strip the numbers by hand. Lines without numbers must read as they do now.

The reader expects a half-move to begin at `x_` every time `suivant` is called. It looks at the character after `x_`: if that is "-" or "x", the departure square has one character, otherwise it has two, followed by a separator. Nothing in that rule allows for a move number. In "1. 32-28 19-23" the character at index 1 is a dot, so the departure is taken from "1.", which is not a square, and the arrival is read from index 3, where the 32 stands. The first half-move therefore pairs a missing departure with 32 instead of giving 32 to 28. Since `chercher_coups_bibliotheque` keeps only lines whose first half-moves are those of the game, the whole line is lost.

The number belongs to the text and not to the move, so I want to step over it at the start of `suivant`, before the departure square is read. The caller then still receives one half-move per call, and its count of half-moves should need no adjustment. Stripping the numbers from the line beforehand would also work, but it would mean building a second string, whereas the reader works on a view and already has `caractere`, which returns a zero character past the end. Scanning with it cannot run outside the line.

What counts as a number has to be strict. I accept optional blanks, at least one digit, at least one dot and then a blank. Allowing several dots covers "1...", the usual mark before a Black move. I require the closing blank because the departure rule does not check which separator follows a two-digit square, so "32.28" is read as 32 to 28 today. Treating "32." as a number there would change a line that works. The cost is that the compact form "1.32-28" is still not understood, and I prefer that to guessing.

With this in place, the first call on "1. 32-28 1... 19-23" moves `x_` from 0 to 3, reads 32 and 28, and leaves `x_` at 9. The second call steps over "1... " to index 14 and reads 19 and 23. On "32-28 19-23" the scan finds digits but no dot, so `x_` is untouched and the first call still ends at 6. A departure padded with a blank, such as " 5-10", is also left alone, because the position is only stored once the whole pattern has matched.

A line may end right after a number, as in "32-28 19-23 2. ". The scan then stops at the end of the line, and the departure piece is empty, which makes `lire_case` return 0, so no square is invented. Tests should compare a numbered line with its plain form at the start position and after several half-moves, including a two-digit number and the "1..." form. They should also check that a line ending in a number adds no candidate and that "32.28" still gives 32 to 28.

@@ -42,7 +42,10 @@
 
     // In "32-28 19-23" the first call reads 32, steps over the separator to index 3, reads 28 and
     // leaves x_ at 6, on the next half-move.
+    // A move number ahead of the half-move is stepped over first: in "1. 32-28 1... 19-23" the
+    // first call reads 32 and 28 and leaves x_ at 9, on the "1..." that the second call skips.
     TDemiCoup suivant() {
+        sauter_numero();
         TDemiCoup c{};
         // From square: one character before "-" or "x", else two and the separator.
         if (caractere(x_ + 1) == '-' || caractere(x_ + 1) == 'x') {
@@ -70,6 +73,25 @@
 
   private:
     char caractere(size_t i) const { return i < ligne_.size() ? ligne_[i] : '\0'; }
+    // Moves x_ past a move number and the blanks after it. A number is made of digits, one dot or
+    // more ("1." or "1...") and a blank; blanks may come before it. Anything else leaves x_ where
+    // it is: without the closing blank, "32.28" is a half-move with a dot as its separator.
+    void sauter_numero() {
+        size_t i = x_;
+        while (caractere(i) == ' ') ++i;
+
+        const size_t debut_chiffres = i;
+        while (caractere(i) >= '0' && caractere(i) <= '9') ++i;
+        if (i == debut_chiffres) return;
+
+        const size_t debut_points = i;
+        while (caractere(i) == '.') ++i;
+        if (i == debut_points || caractere(i) != ' ') return;
+
+        // At the end of the line caractere gives '\0', which stops the loop.
+        while (caractere(i) == ' ') ++i;
+        x_ = i;
+    }
     std::string_view morceau(size_t debut, size_t longueur) const {
         // substr throws when the start lies beyond the end; an empty piece makes lire_case return
         // 0 instead.
